The title tests for the video tile only ever let the tile make its own title. A tile can also be given a title that was made ahead of time, and these tests never take that path. A mistake there, such as a wrong width, a stale text after a refill or a title that outgrows its space, would go unnoticed. Please have the title, refill and hostile-title tests cover both ways of getting a title. Please also check that a tile really takes the title it is given, and that the inputs for such a title differ between tiles that need different titles.

Each tile in the places I am changing is built from three arguments: a record, a picture view and a style. The `VideoTile` constructor also accepts a fourth, `madeTitle`, which defaults to null. With null the tile makes its own title, so the checks in `refilledTile`, `titleAndHitArea` and `hostileTitlesStayInTheirSpace` only describe that path. A tile that receives a finished `Symbol` is the same class with the same promises, but these tests say nothing about it.

This matters because a title made ahead is laid out before the tile exists. `makeTitle` gets only a `TitleInputs`, which holds the record's ID, the HTML, the field width and the window width. The picture is not part of that. Anything that depends on the picture, such as the title's inset in a grid, still has to happen when the tile takes the title. That hand-over is where a defect would most likely sit, so it is what the tests should exercise.

The existing checks are already the right ones for most of this. A title's frame, position, field width and height should not depend on who made it. I therefore prefer to run the same checks twice over writing a second set of assertions for titles made ahead. A copied set would drift from the first, whereas a shared body states directly that the two paths are equivalent.

To do that I add a small static helper, `titleFor`, which takes a record, a style and a flag. With the flag off it returns null, which is exactly what the constructor's default passes today. With the flag on it returns `makeTitle` applied to the record's `titleInputs` for a window width of 1080. I use the literal 1080 because the fixture is set up with that width and the expectations in these tests are already written against it.

For `refilledTile` and `titleAndHitArea` I use data rows, with a second helper, `addTitleOrigins`, that adds a `madeAhead` column and the two rows. Rows have two advantages over a loop here: a failure names the path that broke, and Qt Test runs `init` and `cleanup` around each row, so each path starts from a fresh fixture. Both tests have no data function yet, so each gains a one-line one.

`hostileTitlesStayInTheirSpace` is different, because it already has a table of titles and already loops over two styles inside the body. Adding a column would mean doubling every row of that table. An inner loop over false and true is smaller and keeps the table readable. The cost is that a failure message does not say which of the two paths failed. I accept that, since the title row is still named and the same flag can be tried by hand.

Take the grid tile in `titleAndHitArea` as an example. Today record 8 with a 360 by 120 picture is built without a title, and its field is expected to be 0.42 × 1080, that is 453.6, wide. With the new rows, the first still passes null and expects 453.6. The second passes a title made from the inputs of the same record and of `relatedGridStyle`, and it must also come out at 453.6. The picture is scaled to 360 × 297.675 / 120, that is 893.025, wide, which the inputs do not contain, so this row also covers the part of the placement that only the tile can do.

The refill case deserves the second row for another reason. There the title is made for record 1, and the tile is then refilled with a different record. If a tile treated a title it was handed as finished and left it alone, the text of record 1 would remain after the refill. Building the tile with `titleFor(first, style, madeAhead)` puts the existing expectations after the refill to work on that situation without any new assertion.

Shared checks alone leave one hole: a constructor that ignored the title it was given and made its own would satisfy all of them. So I add `titleMadeAhead`, which keeps the pointer to the made title and requires `tile.title` to be that very object and the tile to contain it. It then builds a second tile for the same record, picture size and style without a title, and compares the title's position, the title's height and the tile's height. It does so for the slider style at 540 and for the related grid, with a title long enough to wrap, so that the height carries some information.

The last gap is the rule that a title made ahead serves only a tile with equal inputs. That rule is only as good as the comparison of `TitleInputs`, so `titleInputsTellTilesApart` pins it down. For one record, the slider style at 540 and a window of 1080, asking twice must give equal inputs. Changing one thing at a time must give unequal ones: record 2 instead of record 1 with the same title, a tile width of 400 instead of 540, a title colour of `#ffffff`, or a window of 750. I set the colour on a copy of the slider style, so that the colour is the only difference between the two styles and the test cannot pass because of the field width.

Ownership needs a short thought, since `titleFor` returns a raw pointer. Each made title goes straight into a tile's constructor, and the tile takes it as it takes the picture view, so it should go when the tile does. In `titleMadeAhead` the pointer is only used while the tile is alive. The second tile there gets its own picture view, because a view belongs to one tile.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. I have inferred from the declarations that the tile adopts the given title as its own and that the record's ID is part of the inputs. Both are stated by the comments and members of `VideoTile`, so a failure of either new test would probably point at a real defect rather than at a wrong expectation. No new include is needed, because `Symbol` and `TextField` are already used by these tests.

@@ -21,6 +21,20 @@
         image.fill(Qt::red);
         new BitmapNode(image, view);
         return view;
+    }
+
+    // The title made ahead for the tile of this record and style; none where the tile makes its own.
+    static Symbol* titleFor(const VideoDataPtr& record, const VideoTile::Style& style, bool madeAhead) {
+        if (!madeAhead)
+            return nullptr;
+        return VideoTile::makeTitle(VideoTile::titleInputs(*record, style, 1080));
+    }
+
+    // The rows of a test that runs both with a title the tile makes and with one made ahead.
+    static void addTitleOrigins() {
+        QTest::addColumn<bool>("madeAhead");
+        QTest::newRow("title made by the tile") << false;
+        QTest::newRow("title made ahead") << true;
     }
 
 private slots:
@@ -114,10 +128,13 @@
 
     // A reused tile takes the new record and fits the picture its view holds now; a picture whose
     // height rounds up to the box's is not scaled up.
+    void refilledTile_data() { addTitleOrigins(); }
     void refilledTile() {
+        QFETCH(bool, madeAhead);
         const VideoTile::Style style = VideoTile::taxonomyGridStyle();
+        const VideoDataPtr first = HomeFixture::record(1, "p.jpg");
         DisplayNode* view = pictureOf({420, 180});
-        VideoTile tile(HomeFixture::record(1, "p.jpg"), view, style);
+        VideoTile tile(first, view, style, titleFor(first, style, madeAhead));
         delete view->childAt(0);
         view->setScaleXY(1);
         QImage image(1000, 562, QImage::Format_ARGB32_Premultiplied);
@@ -134,9 +151,12 @@
         QCOMPARE(tile.hitArea->width(), 529.2);
     }
 
+    void titleAndHitArea_data() { addTitleOrigins(); }
     void titleAndHitArea() {
-        VideoTile tile(HomeFixture::record(7, "p.jpg", 0, 0, "Rock &amp; Roll"), pictureOf({360, 202}),
-                       VideoTile::sliderStyle(540));
+        QFETCH(bool, madeAhead);
+        const VideoDataPtr record = HomeFixture::record(7, "p.jpg", 0, 0, "Rock &amp; Roll");
+        const VideoTile::Style slider = VideoTile::sliderStyle(540);
+        VideoTile tile(record, pictureOf({360, 202}), slider, titleFor(record, slider, madeAhead));
         QCOMPARE(tile.title->currentFrame(), 2);
         QCOMPARE(tile.title->pos(), QPointF(0, 303.75 + 10));
         TextField* field = tile.title->textField("title_txt");
@@ -152,13 +172,47 @@
         // In a grid the title is 0.42 of the window wide, inset by 0.05 of the picture's displayed width,
         // and the hit area is as wide as the picture: a low picture scaled up to cover the box is wider
         // than the tile.
-        VideoTile grid(HomeFixture::record(8, "p.jpg"), pictureOf({360, 120}), VideoTile::relatedGridStyle());
+        const VideoDataPtr gridRecord = HomeFixture::record(8, "p.jpg");
+        const VideoTile::Style related = VideoTile::relatedGridStyle();
+        VideoTile grid(gridRecord, pictureOf({360, 120}), related, titleFor(gridRecord, related, madeAhead));
         const double shownWidth = 360 * (529.2 * 9 / 16) / 120;
         TextField* gridField = grid.title->textField("title_txt");
         QCOMPARE(gridField->fieldWidth(), 0.42 * 1080);
         QCOMPARE(gridField->x(), 0.05 * shownWidth);
         QCOMPARE(grid.hitArea->width(), shownWidth);
         QVERIFY(gridField->htmlText().startsWith("<font size='30px' color='#ffffff'>"));
+    }
+
+    // A title made ahead becomes the tile's own and stands as the one the tile would have made.
+    void titleMadeAhead() {
+        const VideoDataPtr record = HomeFixture::record(7, "p.jpg", 0, 0,
+                                                        "A much longer title that wraps "
+                                                        "over two lines of the tile at least");
+        for (const VideoTile::Style& style : {VideoTile::sliderStyle(540), VideoTile::relatedGridStyle()}) {
+            Symbol* made = titleFor(record, style, true);
+            VideoTile tile(record, pictureOf({360, 202}), style, made);
+            QCOMPARE(tile.title, made);
+            QVERIFY(tile.containsNode(made));
+            VideoTile own(record, pictureOf({360, 202}), style);
+            QCOMPARE(made->pos(), own.title->pos());
+            QCOMPARE(made->height(), own.title->height());
+            QCOMPARE(tile.tileHeight(), own.tileHeight());
+        }
+    }
+
+    // The inputs are equal for the same tile, and differ with its record, width, title colour and window.
+    void titleInputsTellTilesApart() {
+        const VideoDataPtr record = HomeFixture::record(1, "p.jpg", 0, 0, "Rock &amp; Roll");
+        const VideoDataPtr other = HomeFixture::record(2, "p.jpg", 0, 0, "Rock &amp; Roll");
+        const VideoTile::Style slider = VideoTile::sliderStyle(540);
+        VideoTile::Style coloured = slider;
+        coloured.titleColor = "#ffffff";
+        const VideoTile::TitleInputs inputs = VideoTile::titleInputs(*record, slider, 1080);
+        QVERIFY(VideoTile::titleInputs(*record, slider, 1080) == inputs);
+        QVERIFY(VideoTile::titleInputs(*other, slider, 1080) != inputs);
+        QVERIFY(VideoTile::titleInputs(*record, VideoTile::sliderStyle(400), 1080) != inputs);
+        QVERIFY(VideoTile::titleInputs(*record, coloured, 1080) != inputs);
+        QVERIFY(VideoTile::titleInputs(*record, slider, 750) != inputs);
     }
 
     // Titles come from the server: only a bounded length of one is laid out, and only the lines that
@@ -179,15 +233,18 @@
     void hostileTitlesStayInTheirSpace() {
         QFETCH(QString, title);
         QFETCH(bool, cut);
+        const VideoDataPtr record = HomeFixture::record(9, "p.jpg", 0, 0, title);
         for (const VideoTile::Style& style : {VideoTile::sliderStyle(540), VideoTile::taxonomyGridStyle()}) {
-            VideoTile tile(HomeFixture::record(9, "p.jpg", 0, 0, title), pictureOf({360, 202}), style);
-            TextField* field = tile.title->textField("title_txt");
-            QVERIFY(field->text().size() <= VideoData::SHOWN_TITLE_LENGTH + 1);
-            QVERIFY(field->document()->blockCount() <= VideoData::SHOWN_TITLE_LENGTH);
-            QCOMPARE(field->text().endsWith(QChar(0x2026)), cut);
-            QVERIFY(tile.title->height() <= VideoTile::titleSpace(1080) + 1e-9);
-            QVERIFY(tile.tileHeight() <= tile.boxHeight() + 60 * 1080 / 540.0);
-            QVERIFY(field->fieldHeight() > 0);
+            for (const bool madeAhead : {false, true}) {
+                VideoTile tile(record, pictureOf({360, 202}), style, titleFor(record, style, madeAhead));
+                TextField* field = tile.title->textField("title_txt");
+                QVERIFY(field->text().size() <= VideoData::SHOWN_TITLE_LENGTH + 1);
+                QVERIFY(field->document()->blockCount() <= VideoData::SHOWN_TITLE_LENGTH);
+                QCOMPARE(field->text().endsWith(QChar(0x2026)), cut);
+                QVERIFY(tile.title->height() <= VideoTile::titleSpace(1080) + 1e-9);
+                QVERIFY(tile.tileHeight() <= tile.boxHeight() + 60 * 1080 / 540.0);
+                QVERIFY(field->fieldHeight() > 0);
+            }
         }
     }
 
